The file-choosing test of the firmware panel loads a held file before each row's file, but nothing confirms that the panel accepted and displayed it. A refusal row could therefore pass without anything to drop. The held file's status message, bytes and shown fields should be checked.

The loop in choosingAFile loads the held file and then the row's file. Inside the loop it waits for one more message and checks that the select button is enabled again. The message text, the bytes and the eight shown fields are compared only after the loop, so those comparisons see the row's file alone. If the panel refused the held file, the loop would still count its message and move on. A row that expects an error would then find an empty panel that had been empty all along, and its claim that a refusal drops the held file would prove nothing.

I check the held file inside the loop, right after its own load, because the second load overwrites that state. An additional row for the same file would show that it loads, but would not establish the starting state of the other rows. The expression that joins the shown fields is now needed twice, so I move it into a small private helper, which keeps the field order identical in both comparisons. The final comparison keeps its expected values.

Suppose the held file is refused and the row's message starts with "Error". Under the present lines the final size is 0 and the joined fields are ",,,,,,,", so the row passes. Under the new lines it stops at the first comparison in the loop, because the message is not the one that names held.srec as selected. When the held file is accepted, the fields read "0B02,00000001,,0,O,S,1,FEDCBA9876543210" and the row continues to its own file.

Two of those values look odd but are right. The stack version is taken from characters 6 to 9 of the stack information, so "S" leaves it empty. The size in kilobytes is (pieces at line feeds - 2) * 16 / 1000, so a file of three records has four pieces and gives 0. A comment explains both. The path of the row where no file is chosen is probably empty, so it differs from held and skips the new checks.

@@ -28,6 +28,13 @@
     void saveOptions();
 
 private:
+    // The texts shown for the selected file, joined by commas, with the password last.
+    QString shownFields() const
+    {
+        return (m_panel->selectedFirmware() + m_panel->selectedDetails() << m_panel->password())
+            .join(',');
+    }
+
     ProjectFolder m_project;
     QWidget m_host;
     // Declared after m_host so that the host exists when the panel is built; as its child, the
@@ -83,15 +90,22 @@
         QVERIFY(!m_panel->selectButton()->isEnabled());
         QTRY_COMPARE(messages.count(), before + 1);
         QVERIFY(m_panel->selectButton()->isEnabled());
+        if (chosen == held) {
+            // A refused held file would leave the row's file nothing to drop.
+            QCOMPARE(messages.last().at(0).toString(),
+                     QString("Firmware file \"held.srec\" has been selected."));
+            QCOMPARE(m_panel->firmwareBytes().size(), QFileInfo(held).size());
+            // "S" is too short to hold a stack version, and the size rounds down to 0 kilobytes.
+            QCOMPARE(shownFields(), QString("0B02,00000001,,0,O,S,1,FEDCBA9876543210"));
+        }
     }
     QCOMPARE(messages.last().at(0).toString(), message);
     QVERIFY(!m_panel->disableCheckBox()->isChecked());
     const bool ok = !message.startsWith("Error");
     QCOMPARE(m_panel->firmwareBytes().size(), ok ? QFileInfo(path).size() : 0);
     // A refusal empties all eight joined values.
-    QCOMPARE(
-        (m_panel->selectedFirmware() + m_panel->selectedDetails() << m_panel->password()).join(','),
-        ok ? "0A01,00010203,0322,3,Bench,ABCDEF0322,0,0123456789ABCDEF" : ",,,,,,,");
+    QCOMPARE(shownFields(),
+             ok ? "0A01,00010203,0322,3,Bench,ABCDEF0322,0,0123456789ABCDEF" : ",,,,,,,");
 }
 
 // Each row: the situation, the installed firmware number (stack version 0300), the answer to
